When the ringing caller's avatar appears, the ripple is already in full swing: rings stand at several distances around it in the very first frame, as if the animation had been cut in half way. The rings should instead emerge from behind the avatar one after another each time it is shown, and build up to the familiar evenly spaced ripple within the first cycle. From then on the ripple should look as it does now. The still picture painted while the animation is not running should keep its five evenly spread rings.

The rings are meant to grow outwards from behind the avatar, but the start of the animation does not look like that. `paintEvent()` computes the progress `t` of ring `i` as `std::fmod(phase + double(i) / kRings, 1.0)`, and every ring is drawn on every paint. The formula is right for a loop that has been running for a while. It is wrong for the first loop, because it assumes a previous cycle in which the outer rings set out.

The 120px avatar from the existing comment shows the effect. At phase 0, rings 1 to 4 have `t` values of 0.2, 0.4, 0.6 and 0.8, which give radii of 72, 84, 96 and 108 and opacities of 0.28, 0.21, 0.14 and 0.07. Only ring 0 starts at radius 60, level with the avatar's edge. So four rings appear in the first frame at places they never travelled to.

The cause is that the phase alone cannot tell the first loop from the hundredth. The missing information is the number of completed loops, and `QVariantAnimation` already keeps it in `currentLoop()`. Adding that number to the phase gives the time since the start, measured in cycles. I don't need a new member or a second timer for this, so the class declaration can stay as it is.

With elapsed cycles available, each ring gets an age: the elapsed cycles minus `index / kRings`. A negative age means that the ring has not set out yet and must not be drawn. Otherwise the fractional part of the age is the ring's progress. I put this into a small helper that returns `std::optional<double>`, because "not out yet" is a different state from progress 0, which is a ring at full opacity on the avatar's edge.

I considered keeping the present formula and skipping rings while `currentLoop()` is 0 and `phase + i / 5` is below 1. That condition also needs an exception for ring 0, whose sum stays below 1 for the whole first loop although it should be visible from the start. The rings would also set out in the order 0, 4, 3, 2, 1, which is hard to follow. Subtracting the offset makes them leave in index order and needs no exception. Fading the whole ripple in would soften the first frame, but the rings would still begin in mid-air.

At 0.5 cycles, which is 1150 ms after the start, the present code draws `t` values of 0.5, 0.7, 0.9, 0.1 and 0.3. The new code gives ring 0 progress 0.5 (radius 90), ring 1 progress 0.3 (radius 78) and ring 2 progress 0.1 (radius 66), while rings 3 and 4 have ages of -0.1 and -0.3 and are left out. At 1.5 cycles the ages are 1.5, 1.3, 1.1, 0.9 and 0.7, so the fractional parts are the same five values that the present code draws at phase 0.5. The last ring sets out at 0.8 cycles, so the ripple is complete before the second loop begins and nothing jumps at the boundary.

The picture for a stopped animation needs care. Today it uses the fixed phase 0.5. If I passed 0.5 as elapsed cycles, two of its rings would disappear. The fallback therefore becomes 1.5 cycles, which keeps the same five radii and opacities. The rings are drawn in a different order than before, but they are all filled with one colour at different opacities, so the order can affect the blended result by no more than rounding.

Showing the widget starts the loop, and a stopped Qt animation restarts at its first loop, so the build-up should repeat on every showing. The incoming call ringing view can rename the avatar through `setName`. A rename probably leaves the running animation alone, so it should recolour the rings without sending them out again. The header comment has to mention the first loop, and the worked example inside the drawing loop has to use the new numbering. The file also calls `std::fmod` while `<array>` is its only standard header, so I include `<cmath>` directly, along with `<optional>` for the helper.

A test should render the widget with animations off and check that rings are still visible at radii 66 to 114 for a 120px avatar. A second test, with animations on, should look at the area beyond the avatar's edge just after showing and find no ring far out, then find the outer rings once a full cycle has passed. Hiding and showing the widget again should give the empty surroundings once more. These tests should leave a generous margin around the times, because the exact frame depends on the animation timer.

@@ -1,8 +1,10 @@
 /*
  * Paints five translucent rings that grow outwards from behind a name avatar, all driven by one
  * looping animation. The animation's value is the shared phase: each change repaints the widget,
- * and paintEvent() derives each ring from it. Showing the widget starts the loop and hiding it
- * stops the loop, so a hidden avatar causes no repaints.
+ * and paintEvent() derives each ring from the phase and the number of loops already run. Showing
+ * the widget starts the animation from its first loop and hiding it stops the animation, so a
+ * hidden avatar causes no repaints. During the first loop the rings leave the avatar one after
+ * another; by the end of that loop all five are out.
  */
 #include "presentation/screens/call/ripple_avatar.h"
 
@@ -15,12 +17,34 @@
 #include <QVariantAnimation>
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace tolvane {
 namespace {
 
 constexpr int kRings = 5;
 constexpr int kCycleMs = 2300;
+// A ring's opacity as it leaves the avatar; it falls to 0 on the way to the widget's edge.
+constexpr double kStartOpacity = 0.35;
+// The moment painted while the animation is not running. It lies in the second cycle, where every
+// ring is out, so the still picture has evenly spread rings rather than none.
+constexpr double kStillCycles = 1.5;
+
+// The time since the animation started, in cycles: the completed loops plus the current phase.
+double elapsedCycles(const QVariantAnimation& animation) {
+  if (animation.state() != QAbstractAnimation::Running) return kStillCycles;
+  return animation.currentLoop() + animation.currentValue().toDouble();
+}
+
+// How far a ring has grown, from 0 at the avatar's edge to 1 at the widget's edge. Ring 0 sets out
+// at once and each further ring a fifth of a cycle after the one before it. A ring that has not set
+// out yet has no progress; one that has starts over every cycle.
+std::optional<double> ringProgress(int index, double cycles) {
+  const double age = cycles - double(index) / kRings;
+  if (age < 0.0) return std::nullopt;
+  return std::fmod(age, 1.0);
+}
 
 }  // namespace
 
@@ -63,18 +87,18 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   const QColor colour = rippleColor(name_);
-  // With the animation stopped, a fixed phase still gives evenly spread rings rather than none.
-  const double phase = phase_->state() == QAbstractAnimation::Running ? phase_->currentValue().toDouble() : 0.5;
+  const double cycles = elapsedCycles(*phase_);
   const double inner = avatarSize_ / 2.0;
   const double outer = width() / 2.0;
   const QPointF centre = rect().center() + QPointF(0.5, 0.5);
-  for (int i = kRings - 1; i >= 0; --i) {
-    // Rings are a fifth of a cycle apart and wrap round. At phase 0.5 ring 3 has t = 1.1 - 1 =
-    // 0.1: for a 120px avatar its radius is 60 + 60 * 0.1 = 66 and its opacity 0.35 * 0.9 = 0.315.
+  for (int i = 0; i < kRings; ++i) {
+    const std::optional<double> progress = ringProgress(i, cycles);
+    if (!progress) continue;
+    // After 1.5 cycles ring 2 has an age of 1.5 - 0.4 = 1.1 and so a progress of 0.1: for a 120px
+    // avatar its radius is 60 + 60 * 0.1 = 66 and its opacity 0.35 * 0.9 = 0.315.
     // At the widget's edge the opacity reaches 0, which hides the jump back.
-    const double t = std::fmod(phase + double(i) / kRings, 1.0);
-    const double radius = inner + (outer - inner) * t;
-    p.setBrush(palette::withOpacity(colour, 0.35 * (1.0 - t)));
+    const double radius = inner + (outer - inner) * *progress;
+    p.setBrush(palette::withOpacity(colour, kStartOpacity * (1.0 - *progress)));
     p.drawEllipse(centre, radius, radius);
   }
 }
